Several KivoMail process tests end the program by signalling whatever process id it reports at that moment. If KivoMail has already died, that id is 0, and the signal goes to the test's own process group instead of producing a readable failure. A KivoMail that crashes while ending also passes in most of these tests. The engine restart test has a related weakness: it must catch the engine's slot free between two looks, so a fast restart can fail it. Signals should reach only the intended process, and each of these outcomes should be judged by that process.

Five tests finish by calling `::kill` with `pid_t(main.processId())` or `pid_t(last.processId())` and then asserting `waitForExit(30000)`. `StationProcess::processId()` passes on the id from `QProcess`, which is 0 once the process is known to have ended. For `kill`, 0 is not "no process": it addresses every process in the caller's process group. A KivoMail that died earlier therefore turns the closing line of a test into a SIGTERM or SIGINT for the test program itself, and for anything that shares its group.

This matters most when the test has something to report. Suppose KivoMail crashes after its servers have answered and `QProcess` notices while events are pumped. Under the present lines `processId()` gives 0, `::kill(0, SIGTERM)` runs, and the default action ends the test program before gtest can name the failing case. With the new helper the id is still 0, but `ASSERT_GT(pid, 0)` fails first, no signal is sent, and the message gives the exit code KivoMail ended with.

There is a quieter variant. KivoMail may have died without `QProcess` having handled it yet, so the id is still positive. The present lines ignore the result of `::kill`, and `waitForExit` is then satisfied by the earlier death. Only the first test looks at `exitCode()` afterwards; the hand-over test, the draft test and the restart test do not, so a fault there can pass for a clean end. Checking `crashed()` after the wait closes that for deaths by signal, and asserting that `::kill` gives 0 catches a process that is already reaped.

I put the sequence into one fixture method, `EndMain`, beside `StartServing`, because the five places need the same order of steps: read the id once, check it, signal it, wait, and look at how it ended. Repeating the guards at each place would invite one of them to drift. The signal is a parameter, since the last start of the ten-round test uses SIGINT where the others use SIGTERM. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`EndStationAndEngine` in the test support looks like a ready answer, but it serves another purpose. It skips the signal when the program no longer runs, which would hide the early death, and it sends SIGKILL to the engine that is left. The first test and the restart test check afterwards that the engine's slot becomes free, and killing the engine would make that check meaningless. These tests need a failure, not a tidy-up.

I keep the exit code check in the first test and do not move it into the helper. That test establishes the value 0 for SIGTERM, while the ten-round test judges its SIGINT end by the program state setting being "0". Requiring exit code 0 for every end would be a new claim about the SIGINT path, whereas requiring that the program did not crash is what each of these tests already assumes. A KivoMail that exits by itself with a non-zero code just before the signal can therefore still slip past the helper if `QProcess` has not noticed it.

The restart test makes a similar mistake with the engine. It kills the engine, waits for `EngineHeld(false)`, and then waits for `EngineHeld(true, 20000)`. `EventWait::until` asks about outside state every 50 ms as well as after events, so a free slot is only seen if one of those looks falls inside the gap. If the slot is free for 20 ms between two looks, the first wait sees it held every time, runs its full 15000 ms and fails, although KivoMail did exactly what the test wants.

The process id does not have this problem. The new lines wait until the killed process is gone, then until `EngineOfThisStation()` gives a positive id other than the old one while the slot is held. In the same 20 ms example, the old id stays gone however quickly the replacement arrives, so the first wait ends at once and the second ends when the new engine holds its slot. If the old engine were id 4100 and the new one 4123, the condition accepts 4123 and would never accept 4100.

Both halves of that condition are needed. The new process exists for a moment before it takes its slot, so its id alone would be too early. The slot alone could in principle still belong to the dying engine, because a process probably loses its program link slightly before its locks are released. The 15000 ms and 20000 ms limits stay as they are, so the test grants no more time than before. Reuse of the same id within that span is too unlikely to be worth handling.

The checks that follow the ends stay in place: the program state, the two channel closes, the text kept from standard error and the engine's slot becoming free. What the tests now pin down is that KivoMail is alive when it is told to end, that the signal is delivered to it, that it does not crash on the way out, and that the engine serving after the kill is a different process. No program code has to change for this.

@@ -59,6 +59,18 @@
         engine = EngineOfThisStation();
         ASSERT_GT(engine, 0);
     }
+
+    // Tells KivoMail to end by the signal and waits until it has. A program
+    // that has ended already has the process id 0, which kill() takes for the
+    // whole process group of the test: then nothing is signalled and the test
+    // fails here.
+    void EndMain(kivotest::StationProcess& main, int signalNumber) {
+        const pid_t pid = pid_t(main.processId());
+        ASSERT_GT(pid, 0) << "KivoMail had ended before it was told to, exit code " << main.exitCode();
+        ASSERT_EQ(::kill(pid, signalNumber), 0) << "the signal did not reach KivoMail";
+        ASSERT_TRUE(main.waitForExit(30000)) << "KivoMail did not end on signal " << signalNumber;
+        EXPECT_FALSE(main.crashed()) << "KivoMail was ended by signal " << main.exitCode();
+    }
 };
 
 TEST_F(KivoMailProcessTest, ServesTheLocalServersAndEndsCleanlyOnSigterm) {
@@ -67,8 +79,7 @@
     ASSERT_TRUE(ServersAnswer());
     EXPECT_EQ(Setting(S::kProgramState), "1");
     ASSERT_TRUE(EngineHeld(true));
-    ::kill(pid_t(main.processId()), SIGTERM);
-    ASSERT_TRUE(main.waitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(EndMain(main, SIGTERM));
     EXPECT_EQ(main.exitCode(), 0);
     EXPECT_EQ(Setting(S::kProgramState), "0");
     // The boxes it found whole, for the next start's damage check.
@@ -102,8 +113,7 @@
     ASSERT_TRUE(last.start("KivoMail"));
     ASSERT_TRUE(EventWait::until([engine] { return !EngineRuns(engine); }, 15000));
     ASSERT_TRUE(ServersAnswer());
-    ::kill(pid_t(last.processId()), SIGINT);
-    ASSERT_TRUE(last.waitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(EndMain(last, SIGINT));
     EXPECT_EQ(Setting(S::kProgramState), "0");
     EXPECT_TRUE(EngineHeld(false));
 }
@@ -191,8 +201,7 @@
     EXPECT_EQ(toComposer[0], "Send\t\t0\t\t0\tTea\ta@b.jp\t\"Me\" <me@c.jp>\t\t0");
     EXPECT_EQ(toComposer[1], "Send\t\t0\t\t0\t\t/EML:" + eml + "\t\t\t0");
     EXPECT_EQ(toViewer[0].section('\t', 0, 1), "Mail\t" + eml);
-    ::kill(pid_t(main.processId()), SIGTERM);
-    ASSERT_TRUE(main.waitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(EndMain(main, SIGTERM));
     QOR_Module::ChannelClose(SlotMailS);
     QOR_Module::ChannelClose(SlotMailH);
 }
@@ -278,8 +287,7 @@
     }
     titles.sort();
     EXPECT_EQ(titles, QStringList({"a note", "half a reply"}));
-    ::kill(pid_t(main.processId()), SIGTERM);
-    ASSERT_TRUE(main.waitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(EndMain(main, SIGTERM));
     const QString said = main.standardError();
     EXPECT_EQ(said.count(QStringLiteral("書き込みの途中で終わったメールが2通ありました。")), 1) << said.toStdString();
 }
@@ -288,12 +296,17 @@
     kivotest::StationProcess main;
     pid_t engine = 0;
     ASSERT_NO_FATAL_FAILURE(StartServing(main, engine));
-    ::kill(engine, SIGKILL);
-    ASSERT_TRUE(EngineHeld(false));
-    ASSERT_TRUE(EngineHeld(true, 20000)) << "the engine was not started again";
+    ASSERT_EQ(::kill(engine, SIGKILL), 0);
+    ASSERT_TRUE(EventWait::until([engine] { return !EngineRuns(engine); }, 15000)) << "the killed engine still runs";
+    // The new engine is known by its process: a quick restart may leave the
+    // slot free for less than the time between two looks at it.
+    pid_t restarted = 0;
+    ASSERT_TRUE(EventWait::until([&] {
+        restarted = EngineOfThisStation();
+        return restarted > 0 && restarted != engine && KivoMapActiveChk(SlotSock) != 0;
+    }, 20000)) << "the engine was not started again";
     EXPECT_TRUE(ServersAnswer());
-    ::kill(pid_t(main.processId()), SIGTERM);
-    ASSERT_TRUE(main.waitForExit(30000));
+    ASSERT_NO_FATAL_FAILURE(EndMain(main, SIGTERM));
     EXPECT_TRUE(EngineHeld(false));
 }
 
